In a multi-line edit, the user can scroll away from the caret to read. Resizing the control, or changing its font, word wrap, alignment or password character, then throws the view back to the caret, and rewrapping alone can put other text at the top. The view should stay at about the text being read and follow the caret only if it was in view before. A resize need only hold still for a caret above the view or, in left-aligned unwrapped text, left of it. After a font change, sideways scrolling should scale with the digit width. Single-line edits must behave as now.

The jump comes from one shared step. `Resize`, `FontChanged`, `SetWordWrapping`, `SetAlignment` and `SetPasswordChar` all end in `SelectionChanged`, and its first call is `ScrollToCaret`. That is right after a key press or a selection set from code, because the user then wants to see the caret. None of these five events moves the caret, though, so scrolling to it only discards the position the user chose.

This is an ordinary situation for a memo. A text set from code leaves the caret at the start, and the user reads on with the wheel or the scroll bar without clicking. Take 100 short lines, ten of them visible, with the caret at position 0 and `firstLine_` at 50. If the window gets slightly wider, `Resize` runs `SelectionChanged`, `ScrollToCaret` sees line 0 above line 50, and `firstLine_` becomes 0. With the new lines the caret's row is 0 - 50, which is negative, so `CaretInView` answers false and `firstLine_` stays at 50.

There is a second, quieter cause. `firstLine_` is a line number, and `Relayout` keeps that number while the lines under it change. Suppose one long paragraph wraps at 40 characters per line and line 10 is on top, so the view starts at character 400. If the width halves and lines hold 20 characters, line 10 now starts at character 200. Leaving out the scroll to the caret would still show the wrong text here.

So I need two things: `Relayout` has to find the top line again by its text, and the five events have to decide whether the caret deserves to be followed. For the first, `Relayout` takes the start of the first visible line from the old layout before rebuilding it, and looks that character up in the new one. In the example above, character 400 starts line 20, and `firstLine_` becomes 20.

The character rarely falls exactly on a new line start, so I have to pick a line. The containing line looks natural, but its start is never later than the character. During a drag, where a resize can arrive for every few pixels, that error would add up in one direction and the view would climb through a long paragraph. `LineNearest` takes the closer of the two starts instead. For character 400 in a line from 390 to 430 it stays on that line. In a line from 365 to 405 it takes the next one, because 405 is closer. Some wandering inside a paragraph remains possible, but it has no built-in direction.

`Relayout` also runs when the text itself has changed, and then a position from the old layout may mean nothing. `LaysOut` compares the end of the last line with the buffer's length, and with a different length the line number is kept as today. A replacement of equal length passes this check, which is harmless: the position still lies inside the text, and the text change scrolls to the caret afterwards, as far as I know that path. `CaretInView` uses the same check before it looks up the caret in the old layout, because a nested resize could arrive while the buffer is already ahead of it.

For the caret question, most of the events can be answered exactly, provided I ask early enough. `SetAlignment`, `SetWordWrapping` and `SetPasswordChar` ask before they assign the new value. `FontChanged` asks before the inherited handler and before `Relayout`, while `font_` still gives the old line height. The horizontal comparison leaves one pixel of slack on both sides, so a caret just at an edge still counts as in view.

`Resize` is harder, because the client area already has its new size when it runs and the old one is not stored. A caret above the first visible line was out of view whatever the height was, and in left-aligned text the same holds for a caret left of the rectangle. A caret below or to the right is ambiguous: either the user scrolled away from it, or the control has just shrunk past it. I treat the ambiguous case as in view, so a log window that keeps its caret on the last line still follows it when it shrinks.

Centred and right-aligned lines need a separate answer on a resize. Their horizontal shift depends on the width, so the x computed with the new width does not tell where the caret stood before. For these alignments a resize ignores the horizontal test and keeps following the caret unless it is above the view. Wrapped text skips that test for every event, because trailing spaces can carry the caret past the right edge without any horizontal scrolling to bring it back.

The font needs one more step, since `scrollX_` is in pixels. If an unwrapped memo is scrolled by 140 pixels with a 7-pixel digit, and the new digit is 14 pixels wide, 140 pixels now covers half as many columns. When the caret is not followed, `FontChanged` scales the old offset by the ratio of the two `AverageCharWidth` values, giving 280, and then clamps. It uses the value saved before `Relayout`, because the clamp in there could already have shortened it. For proportional fonts this is an approximation, and I find it good enough.

I considered making `SelectionChanged` itself conditional and decided against it. The keyboard handling and other parts of the control call it after moving the caret, and they rely on the unconditional scroll. The five events therefore spell out the remaining steps, which are `UpdateCaret`, `Invalidate` and `ScrollChanged`, with `ScrollToCaret` in front only when `follow` is true. That repeats a few lines but leaves the meaning of `SelectionChanged` alone. I also rejected scrolling to the caret and then back, because a memo would hear about a scroll position that was never meant to be seen.

Single-line edits are excluded by `!multiLine_` at each call, so `follow` is always true for them and the sequence equals what `SelectionChanged` does now. A caret in view in a memo is likewise still brought into view after the new layout. `SetMultiLine` keeps its unconditional scroll, since switching between the two modes leaves no reading position worth preserving. `SetWordWrapping` still resets `scrollX_` to 0, so unwrapped text starts again at its left edge with the right line on top.

Tests should scroll a memo with the caret at 0 and check that `FirstVisibleLine` is unchanged after a height change and after a change of alignment. A second case wraps one long paragraph, narrows the control, and checks that the top line starts near the old first character. A third puts the caret on the last visible line, shrinks the memo, and checks that the caret is still in view. A font change with `ScrollX` above zero and the caret at the start should pin the scaling. A single-line edit with its caret at the end of a long text should still show that caret after a resize.

@@ -5,7 +5,10 @@
  * caret and undo step survive. A text from code resets the buffer instead. Relayout measures lines
  * with the font, ClampScroll and ScrollToCaret keep firstLine_ and scrollX_ in range, UpdateCaret
  * moves the system caret, and PaintWindow draws the visible lines at the layout's offsets.
- * SelectionChanged is the shared step after any change of the selection.
+ * SelectionChanged is the shared step after any change of the selection, and it always scrolls
+ * to the caret. A new size, font, word wrap, alignment or password character leaves a multi-line
+ * text where it is being read instead: Relayout finds the first visible line again by its text,
+ * and the caret is scrolled to only when it was in view before (CaretInView).
  */
 #include "ui/CustomEdit.h"
 
@@ -16,9 +19,60 @@
 #include "wsys/WinApi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// Whether FormatRect still has the size the user last saw. In Resize it has not: the client
+// area is the new one already, and the old one is not kept anywhere.
+enum class TViewSize { Unchanged, Changed };
+
+// Whether the layout can be that of a text of this length. While a new text is on its way into
+// the control, the buffer is ahead of the layout, and positions of one mean nothing in the other.
+bool LaysOut(const TEditLayout& layout, size_t length)
+{
+    return layout.Line(layout.LineCount() - 1).End == length;
+}
+
+// The line that starts nearest to the character. The line containing it would do for a single
+// new layout, but its start is never behind the character, so the many small steps of a
+// window being dragged would add up and carry the view to the start of a long paragraph.
+int LineNearest(const TEditLayout& layout, size_t pos)
+{
+    int line = layout.LineOfChar(pos);
+    if (line + 1 >= layout.LineCount()) return line;
+    size_t before = pos - layout.Line(line).Start;
+    size_t behind = layout.Line(line + 1).Start - pos;
+    return behind < before ? line + 1 : line;
+}
+
+// Whether a multi-line edit shows its caret, so that a new layout has to keep it in view. Asked
+// before the change, with the layout and scroll position the user sees. With a changed size
+// only a caret above or left of the view is known to have been out of it; one below or to the
+// right may just have been cut off by the new size and counts as in view.
+bool CaretInView(const TCustomEdit& edit, const TEditLayout& layout, bool wordWrap, TViewSize size)
+{
+    if (!LaysOut(layout, size_t(edit.GetTextLen()))) return true;
+    int caret = edit.CaretPos();
+    int row = layout.LineOfChar(size_t(caret)) - edit.FirstVisibleLine();
+    if (row < 0) return false;
+    if (size == TViewSize::Unchanged && row >= edit.VisibleLineCount()) return false;
+    // Wrapped text has no horizontal scrolling, and spaces at the end of a line may put the
+    // caret beyond the right edge.
+    if (wordWrap) return true;
+    // The same one-pixel slack as in UpdateCaret.
+    int x = edit.PosFromChar(caret).x;
+    TRect r = edit.FormatRect();
+    if (size == TViewSize::Unchanged) return x >= r.Left - 1 && x < r.Right + 1;
+    // The place of a centred or right-aligned line depends on the width, so with a new width
+    // its x does not tell where the caret was.
+    return edit.Alignment() != TAlignment::taLeftJustify || x >= r.Left - 1;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -90,19 +144,28 @@
 void TCustomEdit::SetPasswordChar(char32_t c)
 {
     if (c == passwordChar_) return;
+    bool follow = !multiLine_ || CaretInView(*this, layout_, wordWrap_, TViewSize::Unchanged);
     passwordChar_ = c;
     // The mask character has other advances than the text, so Relayout sees a new
     // laidOutPasswordChar_ and builds the layout again.
     Relayout();
-    SelectionChanged();
+    if (follow) ScrollToCaret();
+    UpdateCaret();
+    Invalidate();
+    ScrollChanged();
 }
 
 void TCustomEdit::SetAlignment(TAlignment alignment)
 {
     if (alignment == alignment_) return;
+    // Asked with the old alignment, which decides where the caret stands now.
+    bool follow = !multiLine_ || CaretInView(*this, layout_, wordWrap_, TViewSize::Unchanged);
     alignment_ = alignment;
     // Alignment only shifts each line inside FormatRect (LineX), so the layout itself stays.
-    SelectionChanged();
+    if (follow) ScrollToCaret();
+    UpdateCaret();
+    Invalidate();
+    ScrollChanged();
 }
 
 void TCustomEdit::SetMultiLine(bool on)
@@ -116,11 +179,16 @@
 void TCustomEdit::SetWordWrapping(bool on)
 {
     if (on == wordWrap_) return;
+    // Asked before scrollX_ is reset, while the old lines are still the ones on the screen.
+    bool follow = !multiLine_ || CaretInView(*this, layout_, wordWrap_, TViewSize::Unchanged);
     wordWrap_ = on;
     // Wrapped text never scrolls horizontally, and unwrapped text starts again at its left edge.
     scrollX_ = 0;
     Relayout();
-    SelectionChanged();
+    if (follow) ScrollToCaret();
+    UpdateCaret();
+    Invalidate();
+    ScrollChanged();
 }
 
 std::u32string TCustomEdit::ApplyCharCase(std::u32string text) const
@@ -198,6 +266,11 @@
 
 void TCustomEdit::FontChanged()
 {
+    // Until Relayout, font_ and the layout are the old ones, so these describe the view as the
+    // user sees it.
+    bool follow = !multiLine_ || CaretInView(*this, layout_, wordWrap_, TViewSize::Unchanged);
+    int oldScrollX = scrollX_;
+    int oldCharWidth = AverageCharWidth();
     TWinControl::FontChanged();
     Relayout();
     // A focused edit's caret has the old line height; a new caret starts hidden, so caretShown_
@@ -207,14 +280,30 @@
         CreateCaret(Handle(), 1, LineHeight());
         caretShown_ = false;
     }
-    SelectionChanged();
+    if (follow) {
+        ScrollToCaret();
+    } else {
+        // Keeps about the same columns at the left edge: 140 pixels with a 7-pixel digit become
+        // 280 with a 14-pixel one. Relayout may have clamped scrollX_, so the old value counts.
+        scrollX_ = int(int64_t(oldScrollX) * AverageCharWidth() / oldCharWidth);
+        ClampScroll();
+    }
+    UpdateCaret();
+    Invalidate();
+    ScrollChanged();
 }
 
 void TCustomEdit::Resize()
 {
+    // The client area is the new one already, but the layout and the scroll position are still
+    // those the user saw.
+    bool follow = !multiLine_ || CaretInView(*this, layout_, wordWrap_, TViewSize::Changed);
     // The wrap width and the visible line count follow the client area.
     Relayout();
-    SelectionChanged();
+    if (follow) ScrollToCaret();
+    UpdateCaret();
+    Invalidate();
+    ScrollChanged();
     TWinControl::Resize();
 }
 
@@ -333,6 +422,10 @@
 
 void TCustomEdit::Relayout()
 {
+    // The character the view starts with, taken from the old layout while it is there. When the
+    // text has another length by now, the position is worthless and the line number stays.
+    bool keepTop = LaysOut(layout_, buffer_.Length());
+    size_t topChar = keepTop ? layout_.Line(firstLine_).Start : 0;
     std::shared_ptr<TFontInstance> font = TFontInstance::Get(Font().Request());
     // Other glyphs measure every character again; a change of the text alone only its run.
     bool sameGlyphs = font == font_ && passwordChar_ == laidOutPasswordChar_;
@@ -348,6 +441,9 @@
     auto advance = [this](char32_t c) { return font_->Glyph(DisplayChar(c)).advance; };
     if (sameGlyphs) layout_.Update(buffer_.Text(), options, advance);
     else layout_.Build(buffer_.Text(), options, advance);
+    // Other line breaks give the same text another line number. With the breaks unchanged this
+    // finds the line the view started with.
+    if (keepTop) firstLine_ = LineNearest(layout_, topChar);
     // The line count and widest line may have changed, so the scroll position is pulled back into
     // range.
     ClampScroll();
@@ -440,6 +536,8 @@
 
 void TCustomEdit::SelectionChanged()
 {
+    // A new selection always brings the caret into view, wherever the user had scrolled to; the
+    // changes that only affect the layout ask CaretInView first and do not come here.
     // Scrolling comes first, so the caret is placed with the new scroll position.
     ScrollToCaret();
     UpdateCaret();
